Writing the light or audio-light settings of a profile discards any member of the stored "LightInfo" or "AudioLightInfo" object that the record has no field for. Those extra members should survive such a write, so that changing a colour does not lose other profile data.

Both writers end by assigning info to the whole member: `JSetMember(section_, "LightInfo") = info` and the same for "AudioLightInfo". info carries the fields of the record, such as CustomGroup and OldLedmode, so whatever else the stored object held is gone after the assignment. Callers do this during ordinary use: the mouse device code passes its light record to WriteLightInfo, and the USB device core passes its audio record to WriteAudioLightInfo. Once the section is saved, the loss probably reaches the profile file as well.

I want the record's members to be set one by one in the stored object. A small helper, SetMembers, walks the member names of info and sets each through JSetMember, so both writers share one rule and can keep building info as they do now. The alternative is to set each field directly on the stored object with operator[]. However, a profile may hold an array or a string at that place, and jsoncpp's own accessor stops the program on a value of the wrong kind. JSetMember turns such a value into an empty object first, so going through it keeps a damaged profile writable.

Take a stored "LightInfo" of {"OldLedmode": 2, "Note": "x"} and a record whose OldLedmode is 5. Today the result has OldLedmode 5 and no Note. With the merge, OldLedmode becomes 5 and Note stays "x". If "LightInfo" is the array [1, 2], the result is an object with just the record's members, which is what the assignment gives today. A missing member also ends up the same as now.

The merge is shallow, which suits these flat records: a member named in info takes the new value completely. A test should load a section with an extra member in each of the two objects, write a record, and check in Section() that the extra member remains and the record's fields have changed. A further case should start from a "LightInfo" that is not an object.

@@ -23,6 +23,13 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets the members of source in target one by one, so target's other members keep their values.
+// JSetMember turns a target of another kind into an object first.
+void SetMembers(Json::Value& target, const Json::Value& source) {
+  for (const auto& name : source.getMemberNames())
+    JSetMember(target, name.c_str()) = source[name];
 }
 
 // Each of a key's three assignments carries the key's index.
@@ -123,7 +130,8 @@
   info["ZZCCLedMode"] = r.ZZCCLedMode;
   info["CustomGroup"] = r.CustomGroup;
   info["OldLedmode"] = r.OldLedmode;
-  JSetMember(section_, "LightInfo") = info;
+  // Stored members without a field in the record are kept.
+  SetMembers(JSetMember(section_, "LightInfo"), info);
 }
 
 AudioLightRecord CBasicProfiledata::ReadAudioLightInfo() {
@@ -157,7 +165,8 @@
   info["FgColorB"] = r.FgColorB;
   info["7ColorFlags"] = r.SevenColorFlags ? 1 : 0;
   info["ColorTypeFlags"] = r.ColorTypeFlags ? 1 : 0;
-  JSetMember(section_, "AudioLightInfo") = info;
+  // As in WriteLightInfo, stored members without a field in the record are kept.
+  SetMembers(JSetMember(section_, "AudioLightInfo"), info);
 }
 
 // One record per array element. A null element keeps the default record with valid unset, so every
